The Targa reader honours just one part of the image descriptor: the bit that says rows are stored top first. A file whose pixels are stored from right to left loads as a mirror image, and a file whose rows are stored two-way or four-way interleaved loads with its rows shuffled. Neither case returns an error, so the user simply gets a wrong picture. Such files should load the right way round and with rows in their proper order, for raw and run-length encoded images alike. Files that use neither feature must load as they do today.

The header record keeps the descriptor byte whole, but its comment gives a meaning to bit 0x20 alone, and ReadData follows that comment. It derives topFirst from the bit, and rowOf uses it to choose between buffer row fileRow and buffer row ht - 1 - fileRow. No other bit of the descriptor influences where a pixel goes.

The format defines more placement bits than that. Bit 0x10 says that the pixels of a row are stored rightmost first. Bits 0x40 and 0x80 together form a two-bit interleaving value: 0x40 means two-way, 0x80 means four-way, and both together are reserved. In a two-way file the even rows come first and then the odd ones. In a four-way file rows 0, 4, 8 and so on come first, then the rows starting at 1, at 2 and at 3.

Both failures are silent. Take a raw grey image with width 3, height 1 and descriptor 0x10, whose pixel bytes are 10, 20, 30. The raw loop writes pixel x to row + x * outBytes, so the buffer holds 10, 20, 30, although the first stored byte belongs in the rightmost column. With the column reversed, the bytes go to columns 2, 1 and 0, and the buffer holds 30, 20, 10.

For interleaving, take a grey image one pixel wide and five rows high with descriptor 0x40, whose pixel bytes are 0, 2, 4, 1, 3, each naming the row it belongs to. Today rowOf returns buffer rows 0 to 4 in file order, so the picture reads 0, 2, 4, 1, 3 from the bottom up. Once the interleaving is undone, file row 1 goes to row 2, file row 3 goes to row 1, and the picture reads 0, 1, 2, 3, 4.

I could refuse such files with an error code, which would at least not show a wrong picture. But the pixels are all there and only their positions differ, so decoding them costs little more than refusing them. Rearranging the buffer after decoding is another option, but it needs a second pass and temporary storage for the rows. Both decoding paths already ask rowOf for the destination row, so that is the natural place to correct the row, and a matching columnOf can correct the column.

The row calculation goes into a small function, RowPlace, which walks through the passes and subtracts the number of rows each one holds until the file row falls inside a pass. That number has to be rounded up, because the height need not be a multiple of the pass count: five rows in two passes give three rows and then two. A picture shorter than the pass count also works. With two rows and four passes, the first two passes hold one row each, and file rows 0 and 1 stay at 0 and 1. With a single pass the loop does not run and the file row comes back unchanged.

The order of the two row steps matters. The interleaving is counted in the direction the rows are stored, so it has to be undone first, and the top-first flip applies to the result. With descriptor 0x60 and five rows, file row 1 is the third row from the top, which is buffer row 2. File row 3 is the second row from the top, which is buffer row 3.

The reserved value 0xC0 has no defined row order to apply. I treat it as a single pass, which is how such a file is placed today, rather than start rejecting files that currently load. Bit 0x10 is independent of that value, so it still applies when set.

In the run-length path, store calls rowOf for every pixel. That is cheap while rowOf is one comparison, but I do not want to walk the passes for each pixel of a large picture. Since done only ever advances by one, it is enough to look the row up when the column is 0 and keep the pointer until the next row starts. The first call has done equal to 0, so the pointer is always set before it is used, and a packet that runs past the end of a row picks up the new row on its next pixel.

Tests should pin the two small examples above, both raw and as run-length packets, including one packet that crosses a row end in an interleaved file. A four-way image whose height is not a multiple of four, and one that combines 0x10, 0x20 and 0x40, would catch a wrong rounding or a wrong order of the steps. A file with descriptor 0 and one with 0x20 should give the same buffer as now, because the passes are then 1 and columnOf returns its argument.

@@ -29,7 +29,8 @@
   // Bits in one colour-map entry; mapped images are accepted only with 24.
   int mapEntryBits;
   int fileBpp;
-  // Image descriptor byte; bit 0x20 marks rows stored top first.
+  // Image descriptor byte: bit 0x10 marks pixels stored rightmost first, bit 0x20 marks rows
+  // stored top first, and bits 0x40 and 0x80 give the interleaving of the rows.
   int descriptor;
 };
 
@@ -38,6 +39,30 @@
 bool Mapped(int type) { return type == 1 || type == 9; }
 bool Grey(int type) { return type == 3 || type == 11; }
 bool RunLength(int type) { return type >= 9; }
+
+// How many passes the rows are stored in: 2 for descriptor bits 0x40, 4 for 0x80. The value 0xC0
+// is reserved and, like 0, is read as rows stored one after the other.
+int RowPasses(int descriptor) {
+  switch (descriptor & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 1;
+  }
+}
+
+// Undoes the interleaving: gives the place, counted in the direction the rows are stored, of the
+// file's row `fileRow`. Pass k holds rows k, k + passes, k + 2 * passes and so on. Example: 5 rows
+// in 2 passes are stored in the order 0, 2, 4, 1, 3.
+int32_t RowPlace(int32_t fileRow, int32_t height, int passes) {
+  int32_t pass = 0;
+  for (; pass < passes - 1; ++pass) {
+    // Rounded up: when the height is no multiple of `passes`, the earlier passes hold a row more.
+    int32_t rows = (height - pass + passes - 1) / passes;
+    if (fileRow < rows) break;
+    fileRow -= rows;
+  }
+  return pass + fileRow * passes;
+}
 
 // Reads the 18-byte header, checks the depth against the image type and sets the picture's depth:
 // 8 stays 8, while 16, 24 and 32 all become 24.
@@ -124,7 +149,7 @@
 }
 
 // Seeks past the header, identification and map, then decodes raw rows or run-length packets into
-// `data`, placing each file row by the descriptor's order bit.
+// `data`, placing each file row and pixel by the descriptor's order and interleaving bits.
 int ReadData(int fd, ImgFmtHeader* h, uint8_t* data) {
   auto* p = imgfmt_private<TargaPrivate>(h);
   int64_t at = 18 + p->idLength;
@@ -140,16 +165,25 @@
   const int bytes = (p->fileBpp + 7) / 8;
   const int outBytes = h->bpp / 8;
   const bool topFirst = (p->descriptor & 0x20) != 0;
-  // A file row goes to the same buffer row when rows are stored bottom first, and to row ht - 1 -
-  // y when they are stored top first.
-  auto rowOf = [&](int32_t fileRow) { return data + (topFirst ? ht - 1 - fileRow : fileRow) * stride; };
+  const bool rightFirst = (p->descriptor & 0x10) != 0;
+  const int passes = RowPasses(p->descriptor);
+  // Once the interleaving is undone, row y goes to the same buffer row when rows are stored bottom
+  // first, and to row ht - 1 - y when they are stored top first.
+  auto rowOf = [&](int32_t fileRow) {
+    int32_t y = RowPlace(fileRow, ht, passes);
+    return data + (topFirst ? ht - 1 - y : y) * stride;
+  };
+  // Pixel x of a file row goes to column x, or to w - 1 - x when stored rightmost first.
+  auto columnOf = [&](int32_t x) { return rightFirst ? w - 1 - x : x; };
 
   if (!RunLength(p->imageType)) {
     std::vector<uint8_t> line(size_t(w) * size_t(bytes));
     for (int32_t y = 0; y < ht; ++y) {
       if (int rc = imgfmt_read_exact(fd, line.data(), int64_t(line.size()))) return rc;
       uint8_t* row = rowOf(y);
-      for (int32_t x = 0; x < w; ++x) PutPixel(&line[size_t(x) * size_t(bytes)], bytes, row + x * outBytes);
+      for (int32_t x = 0; x < w; ++x) {
+        PutPixel(&line[size_t(x) * size_t(bytes)], bytes, row + columnOf(x) * outBytes);
+      }
     }
     return IMGFMT_OK;
   }
@@ -170,10 +204,13 @@
     }
     return true;
   };
+  uint8_t* row = nullptr;
   auto store = [&]() {
-    // done counts the pixels already stored, so packets run on across row ends.
-    int32_t y = int32_t(done / w), x = int32_t(done % w);
-    PutPixel(pixel, bytes, rowOf(y) + x * outBytes);
+    // done counts the pixels already stored, so packets run on across row ends. The buffer row is
+    // looked up once, at the first pixel of each file row.
+    int32_t x = int32_t(done % w);
+    if (x == 0) row = rowOf(int32_t(done / w));
+    PutPixel(pixel, bytes, row + columnOf(x) * outBytes);
     ++done;
   };
   while (done < total) {
